The script tests run one compiled body, "echo". It always returns the number 0, and no test looks at the result, so a lost result or a call sent to the wrong body would go unnoticed. Script calls made from inside a compiled body and calls without arguments are untested too, and the argument globals are only checked against null.

Please cover these cases, together with the refusal of index -1 and of the first index past the table. No test should depend on what an earlier one left behind. The existing checks must stay.

The perform test proves less than its name suggests. The function table has a single entry, `tkl_Script_echo`, and that body ends with `RValue_SetReal(&result, 0)`. The test declares `RValue result;`, passes its address to `Script_Perform`, and then examines the argument count, the first argument's text and the released arguments. It never reads `result`.

Adding a check for 0 would not help. A default-constructed `RValue` is already the real number 0, so a runner that dropped the result would still satisfy it. The body has to return something that the caller could not have had beforehand. For a body called "echo", the natural choice is its first argument, or undefined when there is none.

Returning the argument also exercises an ownership question that a plain number does not. The script consumes its arguments, so the string in `args[0]` is released around the time the caller receives the result. If the result merely borrowed the text, it would dangle. With `result = *args[0]`, the assignment takes a reference of its own, and the test can count it.

The counts for "hello" work out as follows. `RValue_SetString` creates the holder with a count of 1, and `holder->Retain()` makes it 2. Under the present body, the call gives up the argument's reference and 1 remains, which is what the test expects. Under the new body, the result takes a third reference and the argument's is then given up, so 2 remain. Releasing `result` brings the count to 1, so the existing expectation still holds at that point, and the final `RefString_Release` frees the holder.

I therefore keep the check for 1 and put two checks in front of it: the count is 2, and the text of `result` is still "hello" after the arguments are gone. The comment beside `Retain` says that the call leaves 1, which stops being true, so it has to describe the result's reference as well.

The second gap is dispatch. With one table entry and one script, any rule for choosing a body picks the right one. I want a second body whose result cannot be confused with echo's and which also shows the order of its arguments. Subtraction does both: "minus" with 7 and 2 gives 5, while swapped arguments give -5. The test also expects `g_lastArgc` to be -1 after that call, which shows that echo did not run.

That last check only works if the globals start clean. At present `g_lastArgc` and `g_lastArg` get their initial values once per process, so a test that runs after the perform test could read its leftovers and pass or fail for the wrong reason. A `SetUp` that restores -1 and the empty text removes the dependence on test order. I prefer this to resetting them inside individual tests, because a new test would easily forget it.

The third gap is nesting. Game scripts call other scripts, and an inner call that disturbed the outer call's arguments would be a nasty fault. I add a "relay" body that runs "minus" on copies of its two arguments and afterwards reads its own first argument again. It returns ten times that argument plus the difference, so 7 and 2 give 75. If the inner call never ran, the answer would be 70. If the outer first argument had become undefined with a zero payload, it would be 5. The likely faults therefore give different numbers.

The nested test is also the right place to sharpen the check on the argument globals. The present expectation, `Code_CurrentArgs()` equal to `nullptr`, cannot distinguish restoring the old value from simply clearing it. `code.h` says that every script call sets and restores them, so I set them to a local value with a count of 1 before the call and expect exactly that pointer and count afterwards. Because the pointer refers to a stack variable, `TearDown` has to clear both globals, or a later test would see a dangling address.

For images that contain all three scripts, I give each script its entry's name and its entry's position in the table as the second word. The existing test relies on the name, and `compiled_link.h` says that entry i serves code index i. Keeping the two in agreement means that the test does not depend on which of them the loader uses to bind a body. `Fill` should take the entry count from the table itself, because a literal would go stale with the next body, and `std::size` brings in `<iterator>`.

The image is better held by the fixture than by a local in a loading helper. A script's name points into the asset file, so the bytes must outlive every lookup. As a member, the image is still alive when `TearDown` frees the table. The helper contains `ASSERT_TRUE` checks, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails.

A call without arguments needs its own case. The header allows a null `args` for it, and this is where a careless loop or dereference would show up. Echo then records a count of 0 and returns undefined, which also differs from the 0 that `result` starts with.

The refusal check currently tries only index 5 against a table of one script. That is well past the end, so an off-by-one comparison would slip through. I also try `Script_GetCount()`, which is the first invalid index, and -1, which `Script_Find` returns for a missing name. After each refusal the caller's string must still read "mine". After all three, `g_lastArgc` must still be 2 from the successful call, because a wrongly executed echo would have set it to 1.

I leave `self` and `other` null throughout. Checking that they arrive unswapped would be useful, but it needs two distinct instances. Passing invented addresses is only safe if nothing on the way dereferences them, and that would still have to be checked. Everything else rests on documented behaviour of the script and value headers, so I expect the cases to hold with the runner as it stands.

@@ -1,15 +1,16 @@
 /*
  * Builds SCPT images in memory, loads them into the script table and runs a script through its
  * compiled body. Each test first hands the function table over through Fill, then loads an image
- * made by Scpt; Script_Prepare comes before Script_Perform. The compiled body leaves what it
- * received in globals for the test to read. The script table and the link record outlast a test,
- * so the fixture frees both after each one.
+ * made by Scpt; Script_Prepare comes before Script_Perform. The echo body leaves what it received
+ * in globals for the test to read, and the fixture resets those before each test. The script table,
+ * the link record and the argument globals outlast a test, so the fixture clears them after each one.
  */
 #include "core/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
     g_lastArgc = argc;
     // Copies the text, because the arguments have been released by the time the test looks.
     g_lastArg = argc > 0 && RValue_GetText(args[0]) ? RValue_GetText(args[0]) : "";
-    RValue_SetReal(&result, 0);
+    // Returns its first argument, or undefined without one: never the 0 a fresh RValue holds.
+    if (argc > 0) result = *args[0];
+    else RValue_SetUndefined(&result);
     return result;
 }
-// The perform test names its script "echo" and expects this entry to run.
-CompiledFunctionEntry g_table[] = {{"tkl_Script_echo", reinterpret_cast<void (*)()>(tkl_Script_echo)}};
+// A difference, so that the order of the arguments shows in the result.
+RValue& tkl_Script_minus(CInstance*, CInstance*, RValue& result, int, RValue** args) {
+    RValue_SetReal(&result, args[0]->val - args[1]->val);
+    return result;
+}
+// Runs "minus" on copies of its two arguments, then reads its own first argument again.
+RValue& tkl_Script_relay(CInstance* self, CInstance* other, RValue& result, int, RValue** args) {
+    RValue copies[2] = {*args[0], *args[1]};
+    RValue difference;
+    Script_Perform(Script_Find("minus"), self, other, 2, &difference, copies);
+    RValue_SetReal(&result, args[0]->val * 10 + difference.val);
+    return result;
+}
+// A script that is to run one of these is named after the entry, without "tkl_Script_", and has the
+// entry's position here as its second word.
+CompiledFunctionEntry g_table[] = {
+    {"tkl_Script_echo", reinterpret_cast<void (*)()>(tkl_Script_echo)},
+    {"tkl_Script_minus", reinterpret_cast<void (*)()>(tkl_Script_minus)},
+    {"tkl_Script_relay", reinterpret_cast<void (*)()>(tkl_Script_relay)},
+};
 void Fill(CompiledLinkRecord* r) {
-    r->entryCount = 1;
+    r->entryCount = static_cast<int32_t>(std::size(g_table));
     r->functions = g_table;
     r->stackTraceHead = nullptr;
 }
@@ -63,10 +84,24 @@
 
 class ScriptTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        g_lastArgc = -1;
+        g_lastArg.clear();
+    }
     void TearDown() override {
         Script_FreeAll();
         CompiledLink_Free();
-    }
+        Code_SetCurrentArgs(nullptr);
+        Code_SetCurrentArgCount(0);
+    }
+    // Loads one script per entry of g_table, ready to perform.
+    void LoadBodies() {
+        CompiledLink_Load(Fill);
+        ASSERT_TRUE(bodies.Load());
+        ASSERT_TRUE(Script_Prepare());
+    }
+    // A member, because the script names point into the image.
+    Scpt bodies{{"echo", "minus", "relay"}, {0, 1, 2}};
 };
 }  // namespace
 
@@ -111,7 +146,8 @@
     RValue_SetString(&args[0], "hello");
     args[1] = RValue(2.0);
     RefString* holder = args[0].pRefString;
-    // The count is now 2; the call gives up the argument's reference and leaves 1.
+    // The count is now 2; the call gives up the argument's reference, and the result, which is the
+    // same text, takes one of its own.
     holder->Retain();  // the caller keeps its own reference
     RValue result;
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 2, &result, args));
@@ -119,15 +155,56 @@
     EXPECT_EQ(g_lastArg, "hello");
     EXPECT_EQ(args[0].Kind(), VALUE_UNDEFINED);  // consumed
     EXPECT_EQ(args[1].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(holder->refCount, 2);
+    EXPECT_STREQ(RValue_GetText(&result), "hello");  // outlives the argument
+    RValue_ReleaseToUndefined(&result);
     EXPECT_EQ(holder->refCount, 1);
     RefString_Release(holder);
     EXPECT_EQ(Code_CurrentArgs(), nullptr);  // argument globals restored
 
-    // An unknown index does nothing and leaves its arguments alone.
+    // An unknown index does nothing and leaves its arguments alone. -1 is what Script_Find gives for
+    // a missing name; the count is the first index past the table.
     RValue keep;
     RValue_SetString(&keep, "mine");
-    EXPECT_FALSE(Script_Perform(5, nullptr, nullptr, 1, &result, &keep));
-    EXPECT_STREQ(RValue_GetText(&keep), "mine");
-    // The refused call consumed nothing, so the release falls to the caller here.
+    for (int32_t index : {-1, Script_GetCount(), 5}) {
+        EXPECT_FALSE(Script_Perform(index, nullptr, nullptr, 1, &result, &keep)) << index;
+        EXPECT_STREQ(RValue_GetText(&keep), "mine") << index;
+    }
+    EXPECT_EQ(g_lastArgc, 2);  // still from the call that ran
+    // The refused calls consumed nothing, so the release falls to the caller here.
     RValue_ReleaseToUndefined(&keep);
 }
+
+TEST_F(ScriptTest, PerformRunsTheBodyOfTheGivenScript) {
+    ASSERT_NO_FATAL_FAILURE(LoadBodies());
+    RValue args[2] = {RValue(7.0), RValue(2.0)};
+    RValue result;
+    EXPECT_TRUE(Script_Perform(Script_Find("minus"), nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, 5.0);
+    EXPECT_EQ(g_lastArgc, -1);  // "echo" did not run
+}
+
+TEST_F(ScriptTest, PerformWithoutArguments) {
+    ASSERT_NO_FATAL_FAILURE(LoadBodies());
+    RValue result;
+    EXPECT_TRUE(Script_Perform(Script_Find("echo"), nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_lastArgc, 0);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(ScriptTest, NestedPerformKeepsTheOuterArguments) {
+    ASSERT_NO_FATAL_FAILURE(LoadBodies());
+    // Arguments of code already running, so that restoring differs from clearing.
+    RValue running(1.0);
+    Code_SetCurrentArgs(&running);
+    Code_SetCurrentArgCount(1);
+    RValue args[2] = {RValue(7.0), RValue(2.0)};
+    RValue result;
+    EXPECT_TRUE(Script_Perform(Script_Find("relay"), nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(result.val, 75.0);  // 7 * 10, read after the inner call, and 7 - 2 from it
+    EXPECT_EQ(args[0].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(args[1].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Code_CurrentArgs(), &running);
+    EXPECT_EQ(Code_CurrentArgCount(), 1);
+}
